A lock, clear or drop of a table does not reliably get its turn among others that wait for the same table. A request that arrives just after the table is released can take it ahead of one that has waited longer. A waiter that already holds rows of the table can also sleep on until its wait runs out, although the table is free for it, because an earlier waiter is still blocked by those rows. Table actions should go in order of arrival, and each should proceed once nothing stands against it. A refusal should say when the wait was for a place in line.

`AwaitTable` decides whether a table action may go at once by calling `free()`, and `free()` asks only whether `TableHolders` is empty for the session. The sessions already registered in `shared_.table_waiters` play no part in that answer. The comment on `Waiting` says that new row locks wait behind a table's waiter, but nothing says or does the same for a second table action.

The first problem is overtaking. Suppose session 3 holds the table, session 5 waits to lock it, and session 3 commits. Session 5 is woken, but it still has to get the monitor back. If a request of session 7 runs first, `free()` finds no holder and returns true, so session 7 takes the table. Session 5 then starts waiting for a new holder. With enough newcomers it can reach the overall limit of its wait and be refused, although the table was free several times.

The second problem is in how the wait is filed. Each table action passes `table_key` as its line to `AwaitHolders`, so all of them share one line. The monitor wakes only the first waiter of a line, and only when the table is free for that waiter. That suits a row, where the waiters normally want the same thing from the same holder. It does not suit a table, because `TableHolders` leaves out the asking session's own locks, so a table can be free for one waiter and held against another.

Take sessions 3 and 7, which both hold rows, and session 5, which waits for both. Session 7 now asks to lock the table and waits for session 3 alone, which closes no circle. When session 3 ends, the first in line is session 5, and session 7 still blocks it, so it is not woken. Session 7 is second in line, so it is not woken either, although `TableHolders` is now empty for it. It probably sleeps to the deadline and succeeds only on its last try. With the new lines, session 7 has its own line, filed under session 3. The release looks at that line, finds nothing against session 7 and wakes it.

Separate lines alone would make the first problem worse, because one release could wake several waiters and the first to get the monitor would win. The order therefore has to be part of what a waiter waits for. I add a local `ahead` that returns the first session in `table_waiters` when the table is free for that session. `holders` reports this session when the table has no real holder, and `free()` requires that there is none. In the first example `ahead()` gives 5 for session 7, so session 7 waits and session 5 takes the table.

`ahead` must not create waits that cannot end. If the first waiter is itself blocked by the asking session, the asking session has to go first, as session 7 does in the second example. `ahead` is consulted only when `TableHolders` is empty for the asking session, so any remaining holder against the first waiter can only be the asking session itself. One `TableHolders` call for the first waiter therefore settles it. A first waiter of the same party is also not waited for, so such a request goes as it does today and is not refused for waiting on its own host.

`TableWaiterAhead` already answers a similar question for row locks, and reusing it is tempting. It skips the asking session and carries on, so the first waiter would be told to wait for the second. It also calls `shared_.waits.Circle`, which probably asks each waiter's `holders` again. Calling it from inside a table action's own `holders` could then recurse. The local check reads only the table's line of waiters, the data plane with its store, and the parties, so it avoids both.

The wake-ups still join up. A later action that waits for the first one has its line filed under that session. When the first one leaves, whether it got the table or gave up, the `Waiting` destructor erases it and calls `LocksReleased` for its id, so the later line is looked at again. The line name starts with a NUL byte and ends with the session id. It should not match a row's line, which starts with the table key.

The refusal text needs care, because `what` calls everything that is not the table's lock "rows of the table", which would be false for a session that is merely ahead. `what` now looks the holder up in `TableHolders` and otherwise says "a place ahead in the wait for the table", the wording used for row waits. Texts for real holders stay as they are.

Tests should pin down both sequences: a newcomer that arrives between the release and the first waiter's turn, and a waiter with rows of its own behind one that those rows block. The second should succeed well before `lock_wait_ms` passes. Two more cases are worth having. When the first waiter gives up, the next one should proceed, and a second action from the first waiter's own host should not be held behind it.

@@ -2,8 +2,9 @@
 // (and is named in a refusal), the one wait behind every locked read,
 // table action and SQL statement's row (AwaitHolders: order of arrival,
 // one bound, the circle check), the line of a table's waiters that new row
-// locks keep behind, and the lending of the rows an SQL DELETE or UPDATE
-// took while it waits for the write transaction (StatementRows).
+// locks and later table actions keep behind, and the lending of the rows an
+// SQL DELETE or UPDATE took while it waits for the write transaction
+// (StatementRows).
 #include "protocol/driver_conn.h"
 
 #include <sqlite3.h>
@@ -163,22 +164,44 @@
   if (desc == nullptr) return true;  // the action answers for it
   const std::string table_key = TableKey(table, physical);
   const std::string sqlite_table = SqliteTableName(desc->name, physical);
-  const Holders holders = [this, id, &table_key, &sqlite_table] {
-    return data_.TableHolders(id, table_key, sqlite_table, &store_);
+  // The session whose table action goes before this one while no session
+  // holds the table against this one (0: none): the first in the table's
+  // line, once the table is free for it too. Where it is not, it waits for
+  // this session, which then goes ahead of it; and a host does not wait
+  // for a place of its own.
+  const auto ahead = [this, id, &table_key, &sqlite_table]() -> std::uint32_t {
+    auto it = shared_.table_waiters.find(table_key);
+    if (it == shared_.table_waiters.end() || it->second.empty()) return 0;
+    const std::uint32_t first = it->second.front();
+    if (first == id || shared_.PartyOf(first) == shared_.PartyOf(id)) return 0;
+    return data_.TableHolders(first, table_key, sqlite_table, &store_, 1).empty() ? first : 0;
+  };
+  const Holders holders = [this, id, &table_key, &sqlite_table, &ahead] {
+    std::vector<std::uint32_t> held = data_.TableHolders(id, table_key, sqlite_table, &store_);
+    if (held.empty()) {
+      if (const std::uint32_t first = ahead(); first != 0) held.push_back(first);
+    }
+    return held;
   };
   // A lock of the table, or a statement running on it, holds the table;
-  // otherwise the holder holds rows of it.
-  const HeldText what = [this, id, &table_key](std::uint32_t holder) {
-    return data_.TableLockHolder(id, table_key) == holder ? std::string("the table") : std::string("rows of the table");
-  };
-  auto free = [&] { return data_.TableHolders(id, table_key, sqlite_table, &store_, 1).empty(); };
+  // otherwise the holder holds rows of it, or is only ahead in the line.
+  const HeldText what = [this, id, &table_key, &sqlite_table](std::uint32_t holder) {
+    if (data_.TableLockHolder(id, table_key) == holder) return std::string("the table");
+    const std::vector<std::uint32_t> held = data_.TableHolders(id, table_key, sqlite_table, &store_);
+    return std::find(held.begin(), held.end(), holder) != held.end()
+               ? std::string("rows of the table")
+               : std::string("a place ahead in the wait for the table");
+  };
+  auto free = [&] {
+    return data_.TableHolders(id, table_key, sqlite_table, &store_, 1).empty() && ahead() == 0;
+  };
   // A child or in-process driver refuses at once (DataPlane::TableAction).
   if (monitor_ == nullptr || free()) {
     if (monitor_ != nullptr && action != lock_table) *took = data_.LockTable(id, table_key);
     return true;
   }
-  // While it waits, new row locks of the table wait behind it; when it
-  // ends, they look again.
+  // While it waits, new row locks and later actions of the table wait
+  // behind it; when it ends, they look again.
   struct Waiting {
     DriverConnection &c;
     std::uint32_t id;
@@ -197,9 +220,16 @@
     }
   };
   const Waiting waiting(*this, id, table_key);
-  if (!AwaitHolders(session, table_key, holders, what, free)) {
+  // Each action sleeps in a line of its own: only the first waiter of a
+  // line is woken, and the table may be free for a later one (which holds
+  // rows of it) while the first still waits for it. The order among them
+  // is kept by `holders`. The NUL in front keeps the name apart from the
+  // lines of rows, which start with the table's key.
+  const std::string line = std::string(1, '\0') + table_key + '\0' + std::to_string(id);
+  if (!AwaitHolders(session, line, holders, what, free)) {
     // The client asks who held the table (EXE_SYSTEM 9, code 105): the
-    // circle (ClosesCircle noted it), or the holder as the wait ended.
+    // circle (ClosesCircle noted it), or the holder, or the one ahead in
+    // the line, as the wait ended.
     if (lock_refusal_.empty()) {
       const std::vector<std::uint32_t> now_held = holders();
       refusal_ = now_held.empty() ? std::string() : SessionText(now_held.front()) + " holds " + what(now_held.front());
